Honour a lone "--" when a Windows command line is split with rest-of-line switches. Parsing treats everything after the first "--" as plain arguments, but this splitting still looks for the named switches there. With "dir" named, the line `setup.exe -- /dir=C:\My Apps notes.txt` yields one argument after "--" where there should be three, so the program receives arguments the user did not write. Items after a "--" that ends the switches should be split by the normal rules. A "--" inside a rest-of-line value should stay part of that value, as it does today.

Two pieces of code decide what counts as a switch, and they disagree about "--". The CommandLine constructor keeps a switches_done flag. It sets the flag at the first item equal to "--", and from then on it uses a prefix of 0, so every later item is a plain argument. The SplitWindowsCommandLine overload that takes rest_of_line_switches has no such state. It asks IsRestOfLineSwitch about each item and passes only the text, the item, its index and the list of names, so nothing tells that check that a "--" has already gone by.

The effect is easy to follow with "dir" in the list and the line `setup.exe -- /dir=C:\My Apps notes.txt`. Today the split gives three items: `setup.exe`, `--` and `/dir=C:\My Apps notes.txt`. The constructor then drops the "--" and stores the merged text as a single argument. Under the new rule the split gives five items: `setup.exe`, `--`, `/dir=C:\My`, `Apps` and `notes.txt`. The constructor therefore keeps three arguments, which is what a lone "--" promises. This matters in practice, because the Windows start-up code feeds the process's own command line through this overload before calling InitFromArgv.

The constructor cannot repair this afterwards. By the time it sees the argv, the absorbed items are already one string, and it has no way to know which blanks used to be separators. The decision has to be made while splitting, so the overload needs its own switches_done flag, with the same meaning as the one in the constructor. Once the flag is set, the overload pushes item.text and moves on, which is exactly the path an ordinary item takes today. The "--" item goes through that path as well and stays in the output, because the constructor still has to find it.

I considered putting the rule inside IsRestOfLineSwitch, but that function judges one item at a time, and its declaration in the header has no parameter for this state. It could scan the line from the start on every call, but it would then have to work out which earlier items were absorbed into a value. The loop already knows that, so the flag belongs there. To keep the two places from drifting apart, I move the comparison with "--" into one small helper in the anonymous namespace and call it from both.

A "--" inside a rest-of-line value needs care. For `setup.exe /dir=C:\My Apps -- x` the present loop absorbs items until one begins with "/", so the value takes in `-- x`. The header documents that stopping rule, and I leave it alone. Because the inner while loop advances i past the absorbed items, the outer loop never tests them, and such a "--" does not set the flag. That is the right result: the constructor does not see it as a separate item either. I extend the comment beside that loop to say so.

Two smaller cases follow from matching the constructor. It compares the item after quotes are removed, so a quoted "--" ends the switches there too. The helper therefore takes item.text and not the raw span. The constructor also starts at index 1, so a program whose name is "--" must not end anything, and the overload tests i > 0 before it asks the helper.

Callers see a difference only when a named switch with a value follows a terminating "--" on the line. In that case the blanks after its "=" are separators again, so `-- /dir= a` gives `/dir=` and `a`, where it gives `/dir=a` now. Lines without a separate "--" item never set the flag and take the same path as before. The constructor's results for a given argv do not change, because its condition is the same comparison under a name.

The tests should pin the example line with its five items, and the same line with the "--" in quotes. They should also cover `/dir=C:\My Apps -- x` staying one item after the program, and a named switch before the "--" still keeping its blanks when another "/" switch separates the two. A final case should pass the split result to the constructor and check GetArgs, since the agreement between the two steps is the real goal.

@@ -1,8 +1,10 @@
 /*
  * Splits Windows command lines and parses argv into the program, a switch map and plain arguments.
  * SplitWithSpans is the one tokenizer. It keeps each item's span in the source text, so the
- * rest-of-line variant can copy a switch's value straight from the line. One process-wide instance
- * lives in g_current; InitFromArgv replaces it and Reset frees it.
+ * rest-of-line variant can copy a switch's value straight from the line. That variant and the
+ * constructor agree on the "--" that ends the switches: items after it are plain arguments, so
+ * they are split by the normal rules. One process-wide instance lives in g_current; InitFromArgv
+ * replaces it and Reset frees it.
  */
 #include "base/command_line.h"
 
@@ -25,6 +27,11 @@
   if (item.size() > 1 && (item[0] == L'-' || item[0] == L'/')) return 1;
   return 0;
 }
+
+// Whether |item| ends the switches, so that every later item is a plain argument. |item| is the
+// text after splitting, so a "--" written in quotes counts too. The program is not an item to ask
+// about: callers skip it.
+bool IsSwitchTerminator(const std::wstring& item) { return item == L"--"; }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -137,7 +144,8 @@
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::wstring& item = argv[i];
     // Only the first "--" ends switches. A later "--" is kept as a plain argument.
-    if (!switches_done && item == L"--") {
+    // The rest-of-line splitting applies the same rule, so keep the two in step.
+    if (!switches_done && IsSwitchTerminator(item)) {
       switches_done = true;
       continue;
     }
@@ -188,15 +196,21 @@
     const std::vector<std::string>& rest_of_line_switches) {
   const std::vector<SplitItem> split = SplitWithSpans(text);
   StringVector items;
+  bool switches_done = false;
   for (size_t i = 0; i < split.size(); ++i) {
     const SplitItem& item = split[i];
-    if (!IsRestOfLineSwitch(text, item, i, rest_of_line_switches)) {
+    // After "--" the constructor takes every item as a plain argument, so "-- /dir=C:\a b" must
+    // give "/dir=C:\a" and "b". The "--" itself stays in the result for the constructor to find.
+    if (i > 0 && IsSwitchTerminator(item.text)) switches_done = true;
+    if (switches_done ||
+        !IsRestOfLineSwitch(text, item, i, rest_of_line_switches)) {
       items.push_back(item.text);
       continue;
     }
     size_t end = item.end;
     // Following items are absorbed until one whose raw text begins with "/". A "-s" does not stop
-    // it, so "-Dir=C:\a b -s" stays one item.
+    // it, so "-Dir=C:\a b -s" stays one item. A "--" absorbed here is part of the value: the outer
+    // loop never sees it, so it does not end the switches.
     while (i + 1 < split.size() && text[split[i + 1].begin] != L'/')
       end = split[++i].end;
     // The item has no quote, so its text is the line's: the value starts
